In the a*b* plot, the Δa*/Δb* zoom and the ΔL* bar widen as far as needed to hold the sample. When a sample lies far outside its tolerance, the limit shrinks to a speck at the standard, so neither part shows the tolerance any more. Keep both scales to roughly eight times the tolerance's reach at most. A sample beyond a scale should be marked at that scale's edge, pointing the way it lies, and the zoom should then omit its spread bars. Plots without a valid tolerance should keep scaling to the sample.

Both relative scales in paintAbPlot are chosen the same way. The zoom takes the farthest contour point times 1.2, |Δa*| and |Δb*| times 1.15 and a floor of 0.1, and passes the largest to niceCeiling. The ΔL* bar does the same with its two lightness limits and |ΔL*|. Nothing bounds the sample's share, so a single gross outlier sets the scale alone.

Take a ΔE*ab tolerance with a limit of 1, whose contour is a circle of radius 1, and a sample with Δa* = 40 and Δb* = 0. The zoom computes max(1.2, 46, 0, 0.1) = 46, which rounds up to ±50. The contour radius is then one fiftieth of half the square: 2 pixels in a zoom 200 pixels wide. The standard's marker is drawn at the same centre after the contour, so it probably covers it. The comment above the block promises that the tolerance is always in view. It is inside the frame, but nobody can read it.

The bar fails in the same way. With lightness limits of −1 and +1 and ΔL* = −30, the present expression gives 34.5, hence ±40, and the limit lines sit one fortieth of the half height from the middle. A wrong reading, or a sample compared with the wrong standard, is enough to produce such numbers, and that is when someone wants to see how far out the sample is relative to the limit.

The cause is that the sample and the tolerance compete for the scale on equal terms. I want the tolerance to bound the scale and the sample to choose freely within that bound. I put this into one helper, scaleEnd, which takes the two extents, applies the existing margins, caps the result at 8 times the limit's extent and keeps the 0.1 floor. Both parts then follow one rule, and the comment about the margins and the floor lives in one place.

I choose 8 because the tolerance stays legible while ordinary failures keep a true position. Rounding up in niceCeiling can take the scale somewhat past the cap, as when 8 times a limit of 2 is 16 and becomes ±20, so the bound is approximate. A logarithmic scale would hold any sample, but it would distort the shape of the contour, which is what the zoom is there to show. Clipping the sample away without a trace would be worse, because the plot would look as if nothing had been measured.

So a sample beyond the scale needs its own mark. drawOffScale draws a triangle in the sample's colour with its tip on the edge, pointing outwards. A diamond clamped to the edge would look like an ordinary reading at that position. In the zoom I shrink both differences by the same factor, zoom.range / sampleExtent, so the tip lies on the straight line from the standard to the sample and the hue direction survives. Clamping Δa* and Δb* separately would bend that direction towards a corner. The a*b* plane still draws the sample at its own coordinates, so its real place is not lost.

With the first example, scaleEnd(1, 40) takes min(46, 8) and gives ±8. The sample extent of 40 exceeds that, the factor is 0.2, and the arrow's tip lands at Δa* = 8 on the right edge, while the contour radius is one eighth of the half width. For ΔL* = −30 the bar also becomes ±8 and the arrow sits at its bottom end. A sample with Δa* = 3 still gives 3.45 and therefore ±4, with the diamond where it is today.

Between those cases, the test for being off the scale must use the rounded range and not the raw cap. With a limit of 1 and Δa* = 7.5, the wanted extent is 8.625, which gives ±10 today and ±8 afterwards. The sample is still inside and keeps its diamond. The spread bars are drawn around the sample's own position, so for an off-scale sample they would lie largely or wholly outside the frame; they belong only to the branch where the sample is on the scale.

Without a valid tolerance the contour is empty and the AxisLimits are zero, so the limit's extent is 0. The cap must not apply there, or every scale would collapse to the 0.1 floor; the check on limitExtent > 0 takes care of that. The bar's arrow gets a fixed up or down direction instead of one computed from pixel positions, so it does not depend on the height of the bar.

The view, the comparison report and the benchmark all call paintAbPlot with an unchanged signature, so they need no change, though their pictures differ for distant samples. A test should render a far sample and a near one with the same tolerance, and check that the contour keeps a readable size, that the sample's colour appears at the right edge for a large positive Δa*, and that it appears at the bottom of the bar for a large negative ΔL*. A far sample without a tolerance should still be drawn inside the frame.

@@ -34,6 +34,20 @@
     return 10 * power;
 }
 
+// The scale end for a tolerance reaching limitExtent from the standard and a sample sampleExtent
+// away from it; a limitExtent of 0 means that there is no tolerance.
+double scaleEnd(double limitExtent, double sampleExtent) {
+    // Margins of 20% for the tolerance and 15% for the sample.
+    double extent = std::max(limitExtent * 1.2, sampleExtent * 1.15);
+    // A sample far outside must not shrink the limit to a dot, so the scale stops at 8 times the
+    // tolerance, before rounding: a limit of 1 and a sample 40 away give 8, not 50.
+    if (limitExtent > 0)
+        extent = std::min(extent, limitExtent * 8);
+    // The 0.1 floor keeps the scale at ±0.1 when there is neither, instead of the 1 that
+    // niceCeiling gives for 0.
+    return niceCeiling(std::max(extent, 0.1));
+}
+
 QString signedNumber(double value, int decimals = 2) {
     const QString text = QString::number(std::abs(value), 'f', decimals);
     // The minus sign is U+2212; a negative value that rounds to zero, such as −0.004, prints as
@@ -77,6 +91,19 @@
     } else {
         p.drawEllipse(at, size * 0.8, size * 0.8);
     }
+    p.setBrush(Qt::NoBrush);
+}
+
+// Marks a sample beyond the end of a scale: a triangle with its tip at the edge, pointing along
+// direction (on the screen, y down; any length but zero).
+void drawOffScale(QPainter& p, const QPointF& tip, const QPointF& direction, double size,
+                  const QColor& fill) {
+    const QPointF along = direction / std::hypot(direction.x(), direction.y()) * size;
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {tip, tip - along * 2 + across, tip - along * 2 - across};
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(fill);
+    p.drawPolygon(corners, 3);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -168,17 +195,14 @@
         drawMarker(p, plane.map(d.sample->a, d.sample->b), markerSize, d.sampleColour, true);
 
     // The zoom: Δa*, Δb* around the standard, the tolerance always in view.
-    double zoomExtent = 0;
+    double contourExtent = 0;
     // The farthest contour point from the standard on either axis, so that the whole limit stays
     // inside the zoom.
     for (const QPointF& c : limitContour)
-        zoomExtent =
-            std::max({zoomExtent, std::abs(c.x() - d.standard.a), std::abs(c.y() - d.standard.b)});
-    // Margins of 20% for the tolerance and 15% for the sample; the 0.1 floor keeps the scale at
-    // ±0.1 when there is neither, instead of the 1 that niceCeiling gives for 0.
-    zoomExtent =
-        std::max({zoomExtent * 1.2, std::abs(diff.da) * 1.15, std::abs(diff.db) * 1.15, 0.1});
-    Frame zoom{QRectF(zoomAt, QSizeF(zoomSide, zoomSide)), niceCeiling(zoomExtent)};
+        contourExtent = std::max({contourExtent, std::abs(c.x() - d.standard.a),
+                                  std::abs(c.y() - d.standard.b)});
+    const double sampleExtent = std::max(std::abs(diff.da), std::abs(diff.db));
+    Frame zoom{QRectF(zoomAt, QSizeF(zoomSide, zoomSide)), scaleEnd(contourExtent, sampleExtent)};
     drawAxes(p, zoom, QStringLiteral("Δa*"), QString(), QStringLiteral("Δb*"), QString());
     p.setPen(Qt::black);
     // The zoom's scale is written in its lower left corner, since it changes from colour to
@@ -191,7 +215,13 @@
     p.setPen(QPen(kLimitColour, std::max(1.0, metrics.height() * 0.08)));
     p.drawPath(closedPath(limitContour, zoom, origin));
     drawMarker(p, zoom.map(0, 0), markerSize, d.standardColour, false);
-    if (d.sample) {
+    if (d.sample && sampleExtent > zoom.range) {
+        // Off the scale: an arrow where the line from the standard to the sample leaves the frame.
+        // Both differences shrink by one factor, which keeps the direction.
+        const double toEdge = zoom.range / sampleExtent;
+        drawOffScale(p, zoom.map(diff.da * toEdge, diff.db * toEdge), QPointF(diff.da, -diff.db),
+                     markerSize, d.sampleColour);
+    } else if (d.sample) {
         // Error bars of one standard deviation each way appear only for a mean of several
         // readings.
         if (d.readings > 1) {
@@ -210,10 +240,10 @@
         hasTolerance ? lightnessLimits(d.standard, t.method, t.limit) : AxisLimits{};
     const AxisLimits lightnessWarning =
         hasTolerance ? lightnessLimits(d.standard, t.method, warning) : AxisLimits{};
-    // E.g. limits −2 and +2 with ΔL* 1 give max(2.4, 2.4, 1.15, 0.1) = 2.4, which rounds to a ±3
-    // scale.
-    const double barExtent = niceCeiling(std::max(
-        {std::abs(lightness.lower) * 1.2, lightness.upper * 1.2, std::abs(diff.dL) * 1.15, 0.1}));
+    // E.g. limits −2 and +2 with ΔL* 1 give 2.4, which rounds to a ±3 scale; with ΔL* 30 they give
+    // 16, which rounds to ±20.
+    const double barExtent = scaleEnd(std::max(std::abs(lightness.lower), lightness.upper),
+                                      std::abs(diff.dL));
     p.setPen(Qt::black);
     const QRectF header(barArea.left(), barArea.top(), barArea.width(), metrics.height() * 2.2);
     const QString lightnessText = QStringLiteral("L* %1").arg(d.standard.L, 0, 'f', 2);
@@ -258,8 +288,14 @@
         for (double y : {lightnessWarning.lower, lightnessWarning.upper})
             p.drawLine(QPointF(bar.left(), barY(y)), QPointF(bar.right(), barY(y)));
     }
-    if (d.sample)
+    if (d.sample && std::abs(diff.dL) > barExtent) {
+        // Off the scale: an arrow at the end of the bar that the sample lies beyond.
+        const bool lighter = diff.dL > 0;
+        drawOffScale(p, QPointF(bar.center().x(), lighter ? bar.top() : bar.bottom()),
+                     QPointF(0, lighter ? -1 : 1), markerSize, d.sampleColour);
+    } else if (d.sample) {
         drawMarker(p, QPointF(bar.center().x(), barY(diff.dL)), markerSize, d.sampleColour, true);
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(barArea.left(), bar.bottom() + gap / 2, barArea.width(), metrics.height()),
                Qt::AlignHCenter, QStringLiteral("±%1").arg(barExtent));
